Several HDMI upload tests check the request log too loosely. The mute checks compare only the values written, so an upload that restores the mute flag before sending its blocks still passes. The full part test accepts any request starting with 0x40 as a block. The standby test passes on an empty log, and the retry table does not check how often the refused block is sent. Make these tests pin which blocks go out, in what order and while muted, that standby uploads really read the power state, and that an unreadable mute state sends no block. Upload behaviour stays unchanged.

The tests here read the simulator's request log to decide whether an upload behaved, and in several places the question they put to that log is weaker than the comment beside it. The uploads themselves look right to me. What needs fixing is the logic of the checks, which accepts traffic it is meant to reject.

The clearest case is muting. muteWrites() walks the requests that start with 0x41, keeps those of three bytes with 5 in second place, and returns their last bytes. That gives the order of the mute values among themselves and nothing about the blocks. The header for the uploads promises that the device is muted during the upload, so the position of the blocks relative to the two writes is the property that matters to a listener.

Take an upload that sends 0x41 5 1, then 0x41 5 0, and only then its blocks. Under the present lines muteWrites() returns {1, 0} and the comparison passes, although the flash is written with the output unmuted. Under the new lines blocksOutsideMute() counts the mute writes as it goes through the log. It finds two writes before the first block, so it reports every block of that upload as outside, and the expected 0 fails.

I count a block as muted only when exactly one mute write precedes it. This works because each test that calls blocksOutsideMute() also compares muteWrites() with a list of two values whose first is 1. Together the two checks say that the first write mutes, the second restores, and the blocks lie between them. I leave the writer commands out of this rule. Whether the final command of an upload comes before or after the restore is not something the header settles, and a test should not invent that order.

The second weakness is in the part image test. It collects the requests starting with 0x40 and asserts that the list is not empty. Choosing a part's writer is itself a write in group 0, so it starts with 0x40 too, and that one request satisfies the assertion. The variable is called blocks, yet nothing establishes that it holds any. isBlock() also requires ZEQ_HDMI_CMD_BLOCK in second place, and blocksSent() uses it, so the assertion now means what it says.

Once I have the real blocks, comparing them whole is worth more than counting them. The header documents the block format: 0x40, 0x08, the data length plus one, a 32-bit little-endian address, the data, and a checksum that is the two's complement of the 8-bit sum of the data. blocksOf() builds the expected requests from that description and the image. It shares no code with the uploader, so a mistake in the library's encoding is not repeated in the expectation.

For a microcontroller image the first expected block has address 0x3000, so it starts 0x40, 8, 17, 0x00, 0x30, 0x00, 0x00 and continues with 16 data bytes. The present check beside it compares log.blocks with 32000, which says how many blocks the simulator accepted but not their addresses or order. The new comparison fails on a wrong address, a swapped pair or an unneeded repeat, and a failure shows the bytes concerned when it falls near the start of the list.

The test with both parts has a loop that overwrites last with each matching request, so it inspects only the final block. For part 1, with 37 bytes, that is the block at offset 32 with 5 data bytes: its length byte is 6 and its size 7 + 5 + 1, which is 13. I keep those checks, because they spell out the short block in plain numbers. Ahead of them I compare the full sequence, part 0 followed by part 1, each addressed from 0. The 100-byte part 0 also ends in a short block, with 4 bytes at offset 96, and that one is now pinned as well.

Because the full comparison there is an ASSERT_EQ against a non-empty expectation, taking blocks.back() afterwards is safe. The old loop could in principle leave last empty and rely on the size assertion to catch it, whereas now the test stops earlier and with a more useful message.

The retry table is where repeats are legitimate, so its expectation has to include them. Blocks 0 and 1 go out once. Block 2 goes out once for each refusal, and when the upload succeeds it goes out once more, with the remaining blocks behind it. For the 160-byte image and two refusals that makes 10 + 2 = 12 requests, and for a failure after five refusals it makes 2 + 5 = 7. At present the result code, the mute writes and the state that remains are compared, but an extra send of some other block would go unnoticed.

I build that list by starting from the blocks of the image, cutting it to two when the row expects a failure, and inserting the refused block f.times times at position 2. The refused block is copied first, because a vector insert with a count must not be given a reference into the same vector. Silent refusals fit the same formula, since the simulator's log is documented to keep a frame with an empty reply when the device made none. Each attempt within a transaction therefore appears as a request of its own.

The standby test has a different hole. It runs both uploads and then loops over the log, expecting each payload to be {0x01, 0x00}. If neither upload sends anything, the loop body never runs and the test passes, although its comment says the power state is read. If only one of them reads it, that goes unseen too. Running the uploads one at a time, clearing the log before each and requiring a non-empty log closes both gaps. I do not fix the number of reads at one, because the header promises the outcome and not how often the state is asked for.

The unreadable mute test ends by checking that no mute write was sent. An upload that went ahead unmuted would satisfy that line, and sending blocks without muting is exactly the mistake to guard against there. One more expectation, that blocksSent() is empty, covers it for the requests still in the log at that point.

I considered putting these helpers into the shared fixture next to requestsStarting(), but the block format and the mute flag matter only to the HDMI uploads, so the test class is the better home. I also considered using the simulator's own counters alone. They count what was accepted, so they cannot show the order against other requests, and the log can. The one new header is algorithm, for std::min, and I include vector directly because the helpers lean on it.

@@ -2,7 +2,9 @@
 // application, against the simulated device's HDMI flash writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device/zeq_firmware.h"
 #include "device/zeq_hdmi_flash.h"
@@ -40,15 +42,73 @@
         return v.empty() ? -1 : v[0];
     }
 
-    // Values written to the mute flag, in order.
+    // Only a three-byte request 0x41, 5 writes the mute flag, and its last byte is the value.
+    static bool isMuteWrite(const bytes &r) { return r.size() == 3 && r[0] == 0x41 && r[1] == 5; }
+
+    // The commands of the flash writers begin with 0x40 as well, so the second byte picks out the
+    // blocks.
+    static bool isBlock(const bytes &r)
+    {
+        return r.size() >= 2 && r[0] == 0x40 && r[1] == ZEQ_HDMI_CMD_BLOCK;
+    }
+
+    // Values written to the mute flag, in order: 0x41, 5, 1 adds a 1 to the list.
     std::vector<int> muteWrites() const
     {
         std::vector<int> out;
-        for (const bytes &r : requestsStarting(0x41)) {
-            // Only a three-byte request with 5 as its second byte counts, and its last byte is the
-            // value: 0x41, 5, 1 adds a 1 to the list.
-            if (r.size() == 3 && r[1] == 5)
-                out.push_back(r[2]);
+        for (const ZeqSimRequest &r : sim_.requests()) {
+            if (isMuteWrite(r.payload))
+                out.push_back(r.payload[2]);
+        }
+        return out;
+    }
+
+    // The flash blocks in the log, in order and with their repeats.
+    std::vector<bytes> blocksSent() const
+    {
+        std::vector<bytes> out;
+        for (const ZeqSimRequest &r : sim_.requests()) {
+            if (isBlock(r.payload))
+                out.push_back(r.payload);
+        }
+        return out;
+    }
+
+    // Blocks sent before the first write of the mute flag or after the second. muteWrites() gives
+    // the values of the two writes but not where the blocks lie between them.
+    int blocksOutsideMute() const
+    {
+        int writes = 0, outside = 0;
+        for (const ZeqSimRequest &r : sim_.requests()) {
+            if (isMuteWrite(r.payload))
+                writes++;
+            else if (isBlock(r.payload) && writes != 1)
+                outside++;
+        }
+        return outside;
+    }
+
+    // The requests that carry `image` to the addresses from `base` on, each block once: 0x40, 8,
+    // the data length plus one, the address with its lowest byte first, the data, and the two's
+    // complement of the data's 8-bit sum. Built here and not by the library, so that a mistake
+    // there shows.
+    static std::vector<bytes> blocksOf(const bytes &image, uint32_t base)
+    {
+        std::vector<bytes> out;
+        for (size_t offset = 0; offset < image.size(); offset += ZEQ_HDMI_BLOCK) {
+            const size_t n = std::min<size_t>(ZEQ_HDMI_BLOCK, image.size() - offset);
+            bytes block(7);
+            block[0] = 0x40;
+            block[1] = ZEQ_HDMI_CMD_BLOCK;
+            block[2] = (uint8_t)(n + 1);
+            zeq_wire_put_u32(&block[3], base + (uint32_t)offset);
+            uint8_t sum = 0;
+            for (size_t i = 0; i < n; i++) {
+                block.push_back(image[offset + i]);
+                sum = (uint8_t)(sum + image[offset + i]);
+            }
+            block.push_back((uint8_t)(0x100 - sum));
+            out.push_back(block);
         }
         return out;
     }
@@ -93,8 +153,11 @@
     // Two pauses of 2 s (one per part position) among the link's own waits.
     EXPECT_GE(zeq_usleep_requested_us(), 4000000);
 
-    std::vector<bytes> blocks = requestsStarting(0x40);
+    // The image goes out in order, each block once, and all of it while the device is muted.
+    std::vector<bytes> blocks = blocksSent();
     ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks, blocksOf(image, 0));
+    EXPECT_EQ(blocksOutsideMute(), 0);
     // The upload mutes first and then writes back the state it found, here 0. The order matters,
     // so the list is compared as a whole.
     EXPECT_EQ(muteWrites(), (std::vector<int>{1, 0}));
@@ -119,6 +182,9 @@
     // with 2.
     EXPECT_EQ(log.leaves, (std::vector<int>{1}));
     EXPECT_EQ(log.blocks, 32000);
+    // Unlike a part, the microcontroller is addressed from 0x3000 on.
+    EXPECT_EQ(blocksSent(), blocksOf(image, ZEQ_HDMI_MCU_BASE));
+    EXPECT_EQ(blocksOutsideMute(), 0);
     EXPECT_EQ(muteWrites(), (std::vector<int>{1, 0}));
     EXPECT_EQ(mute(), 0);
     EXPECT_EQ(out_, "Info: enter HDMI flash writer\n" + everyPercentLine("Info: writing HDMI flash memory         "));
@@ -133,16 +199,15 @@
     EXPECT_EQ(flash_.read(ZeqSimMemory::hdmi_part0, 0, 100), part0);
     EXPECT_EQ(flash_.read(ZeqSimMemory::hdmi_part1, 0, 37), part1);
     EXPECT_EQ(flash_.read(ZeqSimMemory::hdmi_part1, 37, 11), bytes(11, 0xFF)); // nothing past the image
+    // Part 0 goes out whole before part 1, and both are addressed from 0.
+    std::vector<bytes> expected = blocksOf(part0, 0);
+    const std::vector<bytes> second = blocksOf(part1, 0);
+    expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<bytes> blocks = blocksSent();
+    ASSERT_EQ(blocks, expected);
+    EXPECT_EQ(blocksOutsideMute(), 0);
     // The last block of part 1 carries its 5 remaining bytes at offset 32.
-    std::vector<bytes> blocks = requestsStarting(0x40);
-    bytes last;
-    // Other requests also begin with 0x40, so the second byte picks out the blocks. Each match
-    // replaces the one before, which leaves the final block of part 1, as that part is written
-    // after part 0.
-    for (const bytes &b : blocks) {
-        if (b[1] == ZEQ_HDMI_CMD_BLOCK)
-            last = b;
-    }
+    const bytes &last = blocks.back();
     // 7 + 5 + 1 gives 13 bytes: a short final block is sent at its true length and not filled up.
     ASSERT_EQ(last.size(), 7u + 5u + 1u);
     EXPECT_EQ(last[2], 6);
@@ -200,6 +265,15 @@
             EXPECT_EQ(rc, f.rc);
             EXPECT_EQ(muteWrites(), (std::vector<int>{1, before}));
             EXPECT_EQ(mute(), before);
+            // Block 2 is sent once for each refusal. An upload that succeeds sends it once more and
+            // then the rest; one that fails sends nothing after the last refusal.
+            std::vector<bytes> expected = blocksOf(image, f.mcu ? (uint32_t)ZEQ_HDMI_MCU_BASE : 0u);
+            const bytes refused = expected[2];
+            if (f.rc != 0)
+                expected.resize(2);
+            expected.insert(expected.begin() + 2, (size_t)f.times, refused);
+            EXPECT_EQ(blocksSent(), expected);
+            EXPECT_EQ(blocksOutsideMute(), 0);
             ZeqSimHdmiLog log = flash_.hdmiLog();
             ZeqSimMemory memory = f.mcu ? ZeqSimMemory::hdmi_mcu : ZeqSimMemory::hdmi_part0;
             if (rc == 0) {
@@ -228,13 +302,20 @@
 TEST_F(HdmiUpload, NotReadyWritesNothing)
 {
     const bytes image = testImage(64, 26);
-    // Standby: the power state is read, nothing else.
+    // Standby: the power state is read, nothing else. Each upload has a log of its own, which must
+    // not be empty, as the loop over the requests would then check nothing.
     sim_.withDevice([](ZeqSimDevice &d) { d.power = 0; });
-    sim_.clearLog();
-    EXPECT_EQ(zeq_update_hdmi_parts(&device_, image.data(), image.size(), nullptr, 0), 1);
-    EXPECT_EQ(zeq_update_hdmi_mcu(&device_, image.data(), image.size()), 1);
-    for (const ZeqSimRequest &r : sim_.requests())
-        EXPECT_EQ(r.payload, (bytes{0x01, 0x00}));
+    for (bool mcu : {false, true}) {
+        SCOPED_TRACE(mcu ? "mcu" : "part");
+        sim_.clearLog();
+        int rc = mcu ? zeq_update_hdmi_mcu(&device_, image.data(), image.size())
+                     : zeq_update_hdmi_parts(&device_, image.data(), image.size(), nullptr, 0);
+        EXPECT_EQ(rc, 1);
+        const std::vector<ZeqSimRequest> requests = sim_.requests();
+        EXPECT_FALSE(requests.empty());
+        for (const ZeqSimRequest &r : requests)
+            EXPECT_EQ(r.payload, (bytes{0x01, 0x00}));
+    }
     // Power is restored before the second half, so that the loader mode alone is what stops the
     // uploads there.
     sim_.withDevice([](ZeqSimDevice &d) { d.power = 2; });
@@ -276,6 +357,8 @@
     EXPECT_EQ(log.writer_enters, 0);
     EXPECT_EQ(log.leaves, (std::vector<int>{2}));
     EXPECT_TRUE(muteWrites().empty());
+    // Nor did either upload go ahead unmuted: the log still holds the requests of both.
+    EXPECT_TRUE(blocksSent().empty());
 }
 
 // Without a progress stream (the programs' normal use) an upload prints nothing.
